A label shows a part's edging strips as coloured bands around its outline, and colour alone does not tell the worker which strip to take. Two strips of the same decor in different thicknesses look alike, and a monochrome printer turns every band grey.

Print the strip's code beside the side it belongs to, so that the edging can be done from the label. A code too long for its place should be shortened with an ellipsis. If the codes would leave the outline too little room, the outline should be drawn without them. Labels of parts without strip codes must look as they do now.

paintOutline draws a part's edging through edgeColours alone. Each edged side gets a band in the strip's colour framed in black, and the other sides get a silver line. A part also carries edgeCodes, four strings in the order top, right, bottom, left, but the outline does not use them. The job reader already fills them for the CSV export and the labels, so the information is available and merely does not reach the paper.

A colour is a weak identifier for a strip. A 0.5 mm and a 2 mm strip in the same decor probably share one colour, and on a monochrome printer different colours can come out as the same grey. The code is what a worker can match against the roll, so it belongs on the label next to the side it describes.

The simplest alternative is another text line under the material code that lists the strips. I decide against it because four codes on one narrow line would soon be elided, and the line would need some notation for the sides. The outline already says which side is which, so a code placed at its side needs no explanation.

The next question is whether the codes go inside the box or outside it. Inside, they compete with the grain arrow, which runs through the centre from one side band to the other. They also fail on long narrow parts, where the box can be only 3 mm tall. Outside, the box has to shrink slightly, but the bands and the arrow keep their geometry relative to the box, and a narrow part can still carry its codes.

So each side with a code gives up one text line plus a gap of 0.3 mm, and the outline is scaled into what remains. A side without a code gives up nothing. When all four codes are empty, the remaining rectangle equals the given area, so the scale and the box come out as they do today. The drawing stays to scale because both ratios are taken from the same reduced rectangle.

Take an area of 40 × 17 mm, a part of 2000 × 600 mm with four codes, and assume a line height of 2.2 mm. Today the scale follows the width, the box is 40 × 12 mm, and no code appears. With 2.5 mm taken from each side, the remaining rectangle is 35 × 12 mm and the box becomes 35 × 10.5 mm. The band thickness is 1.6 mm in both cases, since a fifth of the shorter side exceeds that maximum.

A narrow part of 2000 × 100 mm with a code on the top side only shows the other extreme. Today the box is 40 × 3 mm, because the computed 2 mm height is raised to 3. Afterwards the remaining rectangle is 40 × 14.5 mm and the box is still 40 × 3 mm, only 1.25 mm lower. Its code stands directly above the top band and has the full 40 mm for its text.

The codes must not run into each other at the corners. The box normally fills the reduced rectangle in at least one direction. If it fills the width, the top and bottom codes stay within the box's horizontal range, while the side codes lie outside that range. If it fills the height, the same holds with the directions swapped. I can therefore give the horizontal codes the rectangle's full width and the vertical codes its full height, which is more generous than the box itself when the part is narrow.

The side codes have to be rotated, since a horizontal code would take far more width from the outline than one line. I turn the right one by 90 degrees and the left one by −90, so that the foot of the letters faces the box on both sides. Moving the painter's origin to the centre of the line and rotating there lets textLine do the drawing, so eliding and newline handling are the same as for the other text. The length of a rotated line is still converted with the horizontal resolution, which is exact as long as the device has equal resolution in both directions, as printers, PDF pages and screens normally do.

Space can also run out. paintOutline gives up below 4 mm in either direction today, and I use the same limit for the reduced rectangle. With an area 8 mm high and codes at top and bottom, 3 mm would remain under the same line height, so the codes are dropped and the box uses the whole area as it does now. Dropping them together is deliberate: a label with some codes missing would suggest that those sides have no code. The outline with its colours matters more than the codes, so it is the codes that yield.

The line height is needed before anything is drawn, and textLine computes it internally. I move that calculation into a small helper that both use, because the strip handed to textLine is exactly one line high and a differing formula could make textLine skip the text as overflowing. The code font is 5.5 points times the label's size factor, slightly smaller than the 6 points used for the text under the QR code. PaintLabel keeps its signature, and since the preview, the printer and the PDF file all paint through it, they get the codes alike.

A test should paint a part twice, with and without edgeCodes, and check that the images differ while the strip colours are present in both. A part with a single code should leave the opposite side without text. An overlong code should stay within the outline's area and keep clear of the QR code, which must still decode. A label too low for the codes should give the same image with and without them. Existing checks that measure the outline of a part with codes need a look, because that box can now be smaller or sit slightly elsewhere.

@@ -3,7 +3,8 @@
  * TLabelList expands each part into its pieces times its product's pieces labels, through running
  * totals. TLabelPlacement maps a page and position to a label index, leaving the positions before
  * start empty on the first sheet. PaintLabelPage paints each used position through PaintLabel,
- * which stacks text lines, draws the part's outline to scale and adds a QR code of the part's key.
+ * which stacks text lines, draws the part's outline to scale with the strips' codes beside its
+ * sides and adds a QR code of the part's key.
  * All geometry is in millimetres, converted to device units by Mm when painting.
  */
 #include "core/output/Labels.h"
@@ -157,6 +158,8 @@
 constexpr double Padding = 2.0;     // the label's edge, where a printer's offset would cut
 constexpr double QuietZone = 2;     // modules of white around the code that readers need
 constexpr double StripMax = 1.6;    // the widest band of a strip, in millimetres
+constexpr double MinOutline = 4;    // the least width and height an outline is drawn in
+constexpr double CodeGap = 0.3;     // between a side of the outline and its strip's code
 constexpr QRgb Silver = 0xFFC0C0C0; // unedged sides
 
 // Millimetres on the painter's device.
@@ -176,12 +179,18 @@
     double m_sx, m_sy;
 };
 
+// The height of one line in the font on the painter's device, in millimetres.
+double lineHeight(const QPainter &p, const QFont &font)
+{
+    return QFontMetricsF(font, p.device()).height() * 25.4 / p.device()->logicalDpiY();
+}
+
 // A line of text elided to the width, top-aligned at y; returns the line's height in millimetres.
 double textLine(QPainter &p, const Mm &mm, const QRectF &area, double y, const QString &text, const QFont &font,
                 QRgb colour = 0xFF000000, Qt::Alignment align = Qt::AlignLeft)
 {
     const QFontMetricsF metrics(font, p.device());
-    const double height = metrics.height() * 25.4 / p.device()->logicalDpiY();
+    const double height = lineHeight(p, font);
     // A line that would overflow is not drawn, but its height is still returned. The caller's y
     // therefore passes the bottom, and every later line is skipped too. The 0.01 mm allows for
     // rounding.
@@ -245,18 +254,58 @@
     p.restore();
 }
 
+// What is left of the area when each side with a strip's code gives up one line and the gap.
+QRectF areaBesideCodes(const QRectF &area, const TJobPart &part, double line)
+{
+    auto margin = [&part, line](size_t side) { return part.edgeCodes[side].isEmpty() ? 0.0 : line + CodeGap; };
+    return area.adjusted(margin(3), margin(0), -margin(1), -margin(2));
+}
+
+// The strips' codes around the box, each centred outside its side; the codes of the left and right
+// sides are turned so that the foot of their letters faces the box. inner is the area the box was
+// fitted into. The box fills it in one direction at least, so codes as long as inner never meet
+// at the corners.
+void paintEdgeCodes(QPainter &p, const Mm &mm, const QRectF &box, const QRectF &inner, const TJobPart &part,
+                    const QFont &font)
+{
+    const double line = lineHeight(p, font), away = CodeGap + line / 2;
+    const QPointF middle = box.center();
+    // The middles of the four lines, indexed 0 top, 1 right, 2 bottom, 3 left, as edgeCodes is.
+    const QPointF centres[4] = {QPointF(middle.x(), box.top() - away), QPointF(box.right() + away, middle.y()),
+                                QPointF(middle.x(), box.bottom() + away), QPointF(box.left() - away, middle.y())};
+    constexpr double angles[4] = {0, 90, 0, -90};
+    for (size_t side = 0; side < 4; ++side) {
+        const QString &code = part.edgeCodes[side];
+        if (code.isEmpty()) continue;
+        const double length = side % 2 ? inner.height() : inner.width();
+        p.save();
+        // With the origin in the line's middle, the same rectangle serves every angle.
+        p.translate(mm.point(centres[side].x(), centres[side].y()));
+        p.rotate(angles[side]);
+        const QRectF strip(-length / 2, -line / 2, length, line);
+        textLine(p, mm, strip, strip.top(), code, font, 0xFF000000, Qt::AlignHCenter);
+        p.restore();
+    }
+}
+
 // The part's outline to scale, its edged sides as bands in the strip's colour framed in black as
-// the part picture shows them, unedged sides thin and silver, and an arrow along the grain.
-void paintOutline(QPainter &p, const Mm &mm, const QRectF &area, const TJobPart &part)
-{
-    if (area.width() < 4 || area.height() < 4) return;
+// the part picture shows them, unedged sides thin and silver, an arrow along the grain, and the
+// strips' codes beside their sides.
+void paintOutline(QPainter &p, const Mm &mm, const QRectF &area, const TJobPart &part, const QFont &codeFont)
+{
+    if (area.width() < MinOutline || area.height() < MinOutline) return;
+    // The codes are dropped together when they would leave the outline too small: a single missing
+    // code would look like a side without one.
+    const QRectF beside = areaBesideCodes(area, part, lineHeight(p, codeFont));
+    const bool codes = beside.width() >= MinOutline && beside.height() >= MinOutline;
+    const QRectF inner = codes ? beside : area;
     // Sizes below 1 become 1, so the scale never divides by zero. The scale is the smaller of the
     // two ratios, so the box fits both ways.
     const double length = std::max<qint64>(1, part.length), width = std::max<qint64>(1, part.width);
-    const double scale = std::min(area.width() / length, area.height() / width);
+    const double scale = std::min(inner.width() / length, inner.height() / width);
     // A long narrow part stays wide enough to show its bands.
     const double w = std::max(3.0, length * scale), h = std::max(3.0, width * scale);
-    const QRectF box(area.left() + (area.width() - w) / 2, area.top() + (area.height() - h) / 2, w, h);
+    const QRectF box(inner.left() + (inner.width() - w) / 2, inner.top() + (inner.height() - h) / 2, w, h);
     // Band thickness is a fifth of the shorter side, at most 1.6 mm: a box 3 mm tall gets 0.6 mm
     // bands.
     const double t = std::min(StripMax, std::min(w, h) / 5);
@@ -301,6 +350,7 @@
             p.drawLine(mm.point(tip, y), mm.point(back, y + head));
         }
     }
+    if (codes) paintEdgeCodes(p, mm, box, inner, part, codeFont);
     p.restore();
 }
 
@@ -338,7 +388,8 @@
     y += textLine(painter, mm, text, y, part.materialCode, labelFont(7 * size));
     // The outline gets whatever height the text lines leave, starting 0.8 mm below the last one.
     // Under 4 mm, paintOutline draws nothing.
-    paintOutline(painter, mm, QRectF(text.left(), y + 0.8, text.width(), text.bottom() - y - 0.8), part);
+    paintOutline(painter, mm, QRectF(text.left(), y + 0.8, text.width(), text.bottom() - y - 0.8), part,
+                 labelFont(5.5 * size));
 
     const QString content = LabelCodeText(job, part);
     paintQrCode(painter, mm, square, EncodeQrCode(content));
